The rule for which addresses never become pages of a view's history is split over two early returns in the commit code. The comment on browser requests says that anything not replayed commits, which is untrue for empty, script and error-page addresses. State the rule in one place and make that comment accurate, so maintainers can rely on it. Behaviour must stay exactly the same.

CommitLocked begins with two separate early returns. The first refuses an empty address or one that IsScriptUrl accepts. The second refuses an address that starts with the text of error_page_base_, provided that base is valid and its text is not empty. Both answer the same question, namely whether this address is a page of the tab's history, but only the second has a comment. The comment above OnBrowserRequest goes further astray: it says that anything which is not replayed clears the forward list and commits. For an address that either return refuses, nothing is committed, so a reader who trusts that sentence gets the wrong picture.

I want the rule to have a name and one description, so I put it in a file-local function, IsCommittable, which takes the address and the error page base. CommitLocked then opens with a single test. A private member would also work, but it would need a declaration in the class header, and the rule needs no state beyond the base. Merely adding a comment to the first return would leave the rule in two pieces, and the comment on OnBrowserRequest would have nothing short to refer to. CommitLocked passes error_page_base_ by reference, which is safe because the header requires lock_ to be held there and the function does not keep the reference.

The validity test on the base has to survive the move. A default GURL is invalid and has an empty spec, and every string starts with the empty string, so a bare prefix test would refuse every address until a base is set. I keep both halves of the existing condition under the name has_base and write that reason beside it. GURL probably never reports an empty text as valid, which would make the second half redundant, but dropping it belongs to a separate decision.

Two inputs show that the results match. With no base set, "about:blank" passes the first return today, and the second is skipped because the base is invalid, so the commit goes on; in the new form has_base is false and IsCommittable returns true, so it goes on as well. "javascript:void(0)" leaves at the first return today, and IsCommittable returns false for it, so CommitLocked still returns before it asks the host for the current address.

The comment on OnBrowserRequest also has to say what a refused address leaves behind: the forward list and the page id have already been updated, and the outcome is still kNavigate. I should check that wording against the order of calls in the function's body. No caller needs to change, since the signatures and outcomes stay as they are. A useful test sends a script address as a browser request after a normal page, then pins down that no frame navigation is reported and that the outcome is kNavigate.

@@ -10,9 +10,27 @@
 
 #include "host/navigation_url.h"
 
+namespace {
+
+// Whether url can become a page of the tab's history. These never do:
+//  - an empty address;
+//  - a script address, which runs in the page already shown;
+//  - the browser's alternate error pages, which are the addresses below error_page_base.
+bool IsCommittable(const std::string& url, const GURL& error_page_base) {
+  if (url.empty() || IsScriptUrl(url)) return false;
+  // Until the browser sets a base its text is empty, and every address starts with that.
+  const bool has_base = error_page_base.is_valid() && !error_page_base.spec().empty();
+  return !has_base || !url.starts_with(error_page_base.spec());
+}
+
+}  // namespace
+
 // A back/forward request whose page is in the lists is replayed step by step and reported under
-// the page id now current. Anything else clears the forward list and commits, as a new entry only
-// when the browser sent no identifier.
+// the page id now current. Anything else clears the forward list, takes over the browser's
+// identifier if it sent one, and goes to CommitLocked, as a new entry only when it sent none.
+//
+// An address that is not committable is not reported to the host. The forward list and the page
+// id have been updated all the same, and the outcome is still kNavigate.
 ViewNavigation::RequestOutcome ViewNavigation::OnBrowserRequest(const Request& request) {
   std::lock_guard guard(lock_);
   if (request.history) {
@@ -63,12 +81,7 @@
 }
 
 void ViewNavigation::CommitLocked(const std::string& url, bool new_entry, bool typed) {
-  if (url.empty() || IsScriptUrl(url)) return;
-  // The browser's alternate error pages are not pages of the tab's history.
-  if (error_page_base_.is_valid() && !error_page_base_.spec().empty() &&
-      url.starts_with(error_page_base_.spec())) {
-    return;
-  }
+  if (!IsCommittable(url, error_page_base_)) return;
   const std::string current = host_.CurrentAddress();
   const bool same = IsSameNavigationUrl(url, current);
   // A fresh id is taken only for a different address that is a new entry or the first page. With
